The access-layer tests check that a lone statement commits by itself and that an explicit transaction can be rolled back. They do not check the paths a save or a file generation depends on: a committed transaction, a TransactionGuard left by an exception, and statements queued in a TStatementBatch. A regression there could keep half a save or lose queued rows unnoticed. Please cover those cases, including refused text inside a unit of work and rows read before a rollback. Where committed rows are checked, count them through a second attachment that uses the same connection settings as the first.

The class comment sums up what the suite looks at today: when statements commit on their own or join an explicit transaction, the row count from Execute, typed and null reads, refused text, and the resting place of the cursor. That covers single statements well. It says nothing about TransactionGuard or about statements queued in a TStatementBatch, although both belong to the transaction protocol that TDBUtils declares for every business object.

Those two are where a regression would hurt most. TransactionGuard promises that an exception never leaves a half-written save, and Queue lets the rows of a file generation wait before they reach the engine together. If the guard stopped rolling back, or the commit stopped running what waits, each individual statement would still behave correctly. The damage would only show as missing or surplus rows, so the tests have to look at rows after the unit of work has ended.

The most reliable witness is a second attachment, because it sees only committed rows. The present lines already do this once, in the test for a statement outside a transaction: they build another TIbxUtils, connect it and count. I need the same steps in several more tests, so I move them into a fixture helper named CommittedRows, and the existing test calls it with the same expected value of 1.

The present setup of that second attachment also has a weakness. It copies DatabasePath from db_, writes SYSDBA as the user, and sets neither Password nor Remote. TestHome can attach the folder's database through a database server, and then the path has the server form while Remote on the second object keeps its default of false. TDBUtils already has CopyConnection for a second connection of the same seat, and it copies the path, the user, the password and Remote together.

As an example, take a db_ with Remote true and a non-empty password. Under the present lines the second object gets the right path but has Remote false and an empty password, so its connection probably fails or goes the wrong way. With CopyConnection it carries all four values. For the embedded engine Remote is false on both objects either way, so the count in the existing test should still be 1.

CommittedRows comes with one restriction, which I state in its comment: it is called with no transaction open on db_. Counting from outside while db_ still holds uncommitted rows would make the result depend on the isolation and lock settings of the engine object, and the count might even wait or be refused. None of the new checks needs that, since the question is always what remains after the commit or the rollback.

For the explicit transaction, the existing test ends with a rollback and a count of 0. I add a check that no transaction is open afterwards, and then a counterpart that commits. It inserts ids 1 and 2, lets a second insert of id 2 fail on the primary key, and commits. The expected count from outside is 2, because the failed insert undoes only itself and leaves the decision to the caller. A result of 0 would mean that the failure took the earlier rows with it.

The test for failures outside a transaction stops at LastException today. I extend it with a successful insert, because having no transaction open is only half of what a caller needs. The next statement must also still run and commit alone, so Execute should return 1 and the second attachment should count 1.

For the guard, I write the test in the shape of a real save: a lambda opens the guard, inserts id 1 twice and then reaches Commit. The second insert throws, so Commit never runs and the guard's destructor has to roll back. Afterwards InTransaction is false and the committed count is 0. Catching the exception outside the lambda matters here, because EXPECT_THROW around the second insert alone would let the function carry on and would not test leaving the scope by an exception.

Queued statements need a check on order, and the values have to tell a wrong order apart. I queue an insert of id 1, an update that sets BIG to 5, and an update that multiplies BIG by 3. Run in order, they give 15. If the two updates were swapped, the multiplication would work on a null and BIG would end as 5. The following Execute adds 1 only where BIG is 15, so it must report one affected row and the column must then read 16.

The commit and the rollback treat waiting statements in opposite ways, so each gets a test. In the first, three inserts are queued, the batch closes, and only then does the unit commit, which must produce three committed rows. In the second, two inserts are queued and the transaction rolls back while the batch is still open. The count after that goes through db_ on purpose: a select there would run anything still waiting, so 0 shows that the statements were really dropped.

A queued statement can also fail. Since its outcome is not read by the caller, the error has to arrive later, with the statement that runs the queue. I put two inserts of id 1 and a count inside one EXPECT_THROW, because the contract says that statements may wait, not that they must. The test therefore requires the error by the next statement at the latest, and then 0 rows once the guard has ended. I make no claim about how many engine calls are used, as that would tie the test to a performance detail.

Two further cases sit at the edge of a unit of work. Text with 'Ω' is refused before the engine, and inside a unit this must leave the transaction open, so that an earlier insert can still be committed and counted as 1. The other is a result set read before a rollback. TDataSet holds its rows in memory, so two rows read inside the unit must still be there, with ID 2 on the second, while the table itself counts 0.

The new tests all insert rows that have only an id, so a small InsertSql helper builds that statement. The cursor test spells out the same text with the same placeholder, and it uses the helper too, with unchanged ids. The opening comments need an update as well, because they list what the tests cover. I considered a separate fixture for units of work, but it would need the same table, the same connection and the same counting, so extending AccessLayer is simpler.

@@ -1,5 +1,6 @@
 // The database-access object against a real embedded database file: the
-// statement-level transaction rule, typed reads, and what refuses to run.
+// statement-level transaction rule, units of work and queued statements, typed
+// reads, and what refuses to run.
 #include "db/unFBUtils.h"
 #include "shell/Exceptions.h"
 #include "support/TestHome.h"
@@ -13,7 +14,9 @@
 // tests check when statements commit on their own or join an explicit transaction, and what
 // Execute returns as a row count. They also check how typed and null reads come back, that text
 // outside Windows-1252 is refused before it reaches the engine, and where the cursor rests past
-// the end. A last test without the fixture connects to a file that does not exist.
+// the end. Units of work run through TransactionGuard and TStatementBatch, and a second attachment
+// counts what they committed. A last test without the fixture connects to a file that does not
+// exist.
 class AccessLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,19 @@
         rows->First();
         return rows->FieldByName(QStringLiteral("N")).AsInteger();
     }
+    // Counts through a second attachment with the same settings, which sees only what db_
+    // committed. Call it with no transaction open on db_.
+    int CommittedRows()
+    {
+        TIbxUtils other;
+        other.CopyConnection(*db_);
+        other.Connect();
+        return CountRows(other);
+    }
+    static QString InsertSql(int id)
+    {
+        return QStringLiteral("INSERT INTO T_PROBE (ID) VALUES (%1)").arg(id);
+    }
     TestHome home_;
     TIbxUtils* db_ = nullptr;
 };
@@ -50,13 +66,7 @@
     EXPECT_EQ(db_->Execute(QStringLiteral("INSERT INTO T_PROBE (ID) VALUES (1)")), 1);
     EXPECT_FALSE(db_->InTransaction());
     // A second attachment sees the row only if it was committed.
-    TIbxUtils other;
-    // The second object opens its own attachment on the same file, so it only sees what the first
-    // one committed.
-    other.DatabasePath = db_->DatabasePath;
-    other.UserName = QStringLiteral("SYSDBA");
-    other.Connect();
-    EXPECT_EQ(CountRows(other), 1);
+    EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(AccessLayer, StatementsInsideAnExplicitTransactionJoinItAndRollBackTogether)
@@ -74,6 +84,19 @@
     // A count of 0 after the rollback proves the insert had joined the explicit transaction
     // instead of committing alone.
     EXPECT_EQ(CountRows(*db_), 0);
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+TEST_F(AccessLayer, CommitKeepsTheStatementsOfAnExplicitTransaction)
+{
+    db_->StartTransaction();
+    db_->Execute(InsertSql(1));
+    db_->Execute(InsertSql(2));
+    // The duplicate undoes only itself, so the commit still keeps the two rows before it.
+    EXPECT_THROW(db_->Execute(InsertSql(2)), EDatabaseError);
+    db_->Commit();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CommittedRows(), 2);
 }
 
 TEST_F(AccessLayer, FailingStatementsOutsideATransactionLeaveNoneOpen)
@@ -84,6 +107,22 @@
     EXPECT_FALSE(db_->InTransaction());
     // Even with no transaction left open, LastException keeps the error of the failed statement.
     EXPECT_TRUE(db_->LastException() != nullptr);
+    // The next statement still runs and commits on its own.
+    EXPECT_EQ(db_->Execute(InsertSql(1)), 1);
+    EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(AccessLayer, UnitOfWorkLeftByAnExceptionKeepsNoneOfItsRows)
+{
+    auto save = [this] {
+        TransactionGuard unit(*db_);
+        db_->Execute(InsertSql(1));
+        db_->Execute(InsertSql(1));  // the duplicate key throws, so Commit is never reached
+        unit.Commit();
+    };
+    EXPECT_THROW(save(), EDatabaseError);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CommittedRows(), 0);
 }
 
 TEST_F(AccessLayer, ExecuteReportsAffectedRowsAndMinusOneWhenTheEngineReportsNone)
@@ -96,6 +135,59 @@
     EXPECT_EQ(db_->Execute(QStringLiteral("DELETE FROM T_PROBE WHERE ID = 99")), 0);
     // DDL gives no row count, and Execute reports that as -1.
     EXPECT_EQ(db_->Execute(QStringLiteral("CREATE TABLE T_OTHER (X INTEGER)")), -1);
+}
+
+TEST_F(AccessLayer, QueuedStatementsRunInOrderBeforeTheNextStatement)
+{
+    TransactionGuard unit(*db_);
+    TStatementBatch batch(*db_);
+    db_->Queue(InsertSql(1));
+    db_->Queue(QStringLiteral("UPDATE T_PROBE SET BIG = 5 WHERE ID = 1"));
+    db_->Queue(QStringLiteral("UPDATE T_PROBE SET BIG = BIG * 3 WHERE ID = 1"));
+    // BIG is 15 only if all three ran, in this order, before the statement below.
+    EXPECT_EQ(db_->Execute(QStringLiteral("UPDATE T_PROBE SET BIG = BIG + 1 WHERE BIG = 15")), 1);
+    auto rows = db_->Select(QStringLiteral("SELECT BIG FROM T_PROBE"));
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("BIG")).AsInt64(), 16);
+}
+
+TEST_F(AccessLayer, CommitRunsTheStatementsStillQueued)
+{
+    TransactionGuard unit(*db_);
+    {
+        TStatementBatch batch(*db_);
+        for (int id = 1; id <= 3; ++id)
+            db_->Queue(InsertSql(id));
+    }
+    unit.Commit();
+    EXPECT_EQ(CommittedRows(), 3);
+}
+
+TEST_F(AccessLayer, RollbackDropsTheStatementsStillQueued)
+{
+    TStatementBatch batch(*db_);
+    db_->StartTransaction();
+    db_->Queue(InsertSql(1));
+    db_->Queue(InsertSql(2));
+    db_->Rollback();
+    // A select on db_ would run whatever still waited, so 0 shows that nothing does.
+    EXPECT_EQ(CountRows(*db_), 0);
+}
+
+TEST_F(AccessLayer, FailingQueuedStatementRaisesByTheNextStatement)
+{
+    {
+        TransactionGuard unit(*db_);
+        TStatementBatch batch(*db_);
+        EXPECT_THROW(
+            {
+                db_->Queue(InsertSql(1));
+                db_->Queue(InsertSql(1));
+                CountRows(*db_);
+            },
+            EDatabaseError);
+    }
+    EXPECT_EQ(CountRows(*db_), 0);
 }
 
 TEST_F(AccessLayer, TypedReadsKeepAmountsInscriptionsDatesAndAccentedText)
@@ -160,10 +252,20 @@
     EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("€ “x”"));
 }
 
+TEST_F(AccessLayer, RefusedTextInsideAUnitOfWorkLeavesItOpen)
+{
+    TransactionGuard unit(*db_);
+    db_->Execute(InsertSql(1));
+    EXPECT_THROW(db_->Execute(QStringLiteral("UPDATE T_PROBE SET NAME = 'Ω'")), EDatabaseError);
+    EXPECT_TRUE(db_->InTransaction());
+    unit.Commit();
+    EXPECT_EQ(CommittedRows(), 1);
+}
+
 TEST_F(AccessLayer, CursorStaysOnTheLastRowAfterTheEnd)
 {
     for (int id = 1; id <= 2; ++id)
-        db_->Execute(QStringLiteral("INSERT INTO T_PROBE (ID) VALUES (%1)").arg(id));
+        db_->Execute(InsertSql(id));
     auto rows = db_->Select(QStringLiteral("SELECT ID FROM T_PROBE ORDER BY ID"));
     rows->First();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
@@ -177,6 +279,23 @@
     EXPECT_THROW(rows->FieldByName(QStringLiteral("MISSING")), EDatabaseError);
 }
 
+TEST_F(AccessLayer, RowsReadInsideAUnitOfWorkOutliveItsRollback)
+{
+    TDataSetPtr rows;
+    {
+        TransactionGuard unit(*db_);
+        db_->Execute(InsertSql(1));
+        db_->Execute(InsertSql(2));
+        rows = db_->Select(QStringLiteral("SELECT ID FROM T_PROBE ORDER BY ID"));
+    }
+    EXPECT_EQ(CountRows(*db_), 0);
+    // Every row was fetched before Select returned, so the set does not need the transaction.
+    ASSERT_EQ(rows->RecordCount(), 2);
+    rows->First();
+    rows->Next();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+}
+
 TEST(AccessLayerConnect, MissingDatabaseFileRaisesTheEngineError)
 {
     TestHome home;
